A small file rewritten in place while ReadSmallFile reads it can come back as a mix of old and new text, reported as Regular. When its size or modification time changes during the read, it should be read afresh. A file that keeps changing should still be returned after a few tries, as today.

The read loop collects text in pieces of at most 16 * 1024 bytes and stops as soon as read returns 0. Nothing at that point asks whether the file was written to between the first piece and the last. The sync manifest reads its record through this function, and a record that is half old and half new would either fail to parse or, worse, parse into something nobody saved.

The natural place for the check is the end of the file, where got is 0. There I take a second fstat of the same descriptor and compare it with status, which probably still holds the fstat made right after the open; that has to be checked. If the size or the modification time differs, I seek back to the start, clear text and let the same loop run again, with the newer result stored in status. Returning Unreadable instead would turn a passing overlap into a failure for callers. Opening the path again would repeat the kind checks for no gain, because the descriptor already refers to the file being read. The comparison needs the nanoseconds, since st_mtime alone misses a second write within the same second. That field is st_mtimespec on macOS and st_mtim elsewhere.

Take a 20000-byte file with a limit above that, overwritten in place by another 20000 bytes after the first read has returned 16384 bytes. The present loop appends 3616 bytes of the new content to 16384 bytes of the old and stops. With the check, the modification time differs, so text is cleared and the second pass returns the 20000 new bytes. A file that nobody touches costs one additional fstat and is read once.

The rereads need a bound, because a file written to constantly would otherwise hold the caller forever. After three of them the latest text is accepted, as happens now after the first pass. If the second fstat or the seek fails, the text already read is also kept, so neither becomes a new error. A file that grows past limit during a reread still leaves the loop through its size condition. A same-size write within the file system's timestamp granularity can still go unnoticed. Tests should pin down that an untouched file comes back whole and that a file under constant appending still returns; the overlap itself needs a concurrent writer.

@@ -19,6 +19,19 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return Kind::Device;
     if (S_ISFIFO(mode)) return Kind::Pipe;
     return Kind::Other;
+}
+
+// Whether the file was written to between two looks at it, as far as its size and time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& now = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+           was.tv_nsec != now.tv_nsec;
 }
 
 SmallFile Unreadable(int err) {
@@ -63,11 +76,22 @@
     // grows while it is read or claims no size at all.
     std::string text;
     char piece[16 * 1024];
+    int rereadsLeft = 3;
     while (text.size() <= limit) {
         const ssize_t got = ::read(fd.Get(), piece, sizeof piece);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Unreadable(errno);
-        if (got == 0) break;
+        if (got == 0) {
+            // Written to meanwhile, the text may be part old and part new: read it afresh, but
+            // not forever when the writing does not end.
+            struct stat after {};
+            if (rereadsLeft == 0 || ::fstat(fd.Get(), &after) != 0 ||
+                !WrittenBetween(status, after) || ::lseek(fd.Get(), 0, SEEK_SET) != 0) break;
+            --rereadsLeft;
+            status = after;
+            text.clear();
+            continue;
+        }
         text.append(piece, static_cast<std::size_t>(got));
     }
     if (text.size() > limit) {
